Verifying a group repeats work for every assignment in its body. When several assignments drive the same cell, the write check of that cell runs again for each of them, although the answer cannot differ. A memory with many address ports is the worst case, because each address assignment triggers a check over all the address ports. Reading one memory from several assignments repeats the read check in the same way. Groups are verified often, so this cost should not grow with repeated accesses to one cell. Which groups are accepted, the diagnostics and their order must stay as they are.

The loop in `verifyGroupInterface` goes over the assignments of the group, finds the cell that defines each destination, and asks `getWriteRule` for that cell's rule. It then tests `drivesAny(rule->writes)` and `drivesAll(rule->required)`. After that, if the assignment has a source, it calls `verifyMemoryRead` on the operation that defines the source. All of this happens once per assignment, even when the previous assignment drove another port of the same cell.

That repetition gains nothing. `accesses` is filled once from the whole body, the first time the loop meets a destination that belongs to a cell, and the loop never changes it afterwards. The rule depends only on the cell. The write check therefore gives the same answer for every assignment that drives a given cell, and the read check gives the same answer for every assignment that reads a given memory.

The memory case is the one that hurts. A proper write to a memory with n address ports takes n + 2 assignments, and the rule requires n + 2 ports. Repeating the check for each assignment makes the number of port tests quadratic in n. Every round also builds two `SmallVector<Value, 4>` objects, and the `required` one holds n + 2 values, so it outgrows its four inline slots as soon as n is 3.

Take a memory with three address ports that a group writes completely, with five assignments. Today the rule is built five times, and each `required` vector spills to the heap. In each round `drivesAny` stops at its first port, which is driven, and `drivesAll` tests five ports, so the group costs 30 port tests for this memory. If the check runs once per cell, the rule is built once and the memory costs 6 port tests. Both versions accept the group.

I want to keep the walk over the assignments and remember which cells are settled. Two `SmallPtrSet`s of operations do that, `writeChecked` for destinations and `readChecked` for memories used as sources. They have to be separate, because the two checks ask different questions: a memory whose write ports have passed may still be read without its addresses driven. One shared set would skip the second check and accept a bad group.

An alternative is to collect the distinct cells first and check them in a second loop. That makes it easy to disturb the order of the diagnostics, since today the write check of an assignment's destination comes directly before the read check of its source, and the first failure ends the verification. Keeping the walk and skipping only the repeats preserves that order. A skipped check is always one that has already passed, because a failing one returns immediately.

The set for reads should not slow down ordinary assignments. Most sources are probably not memories, so I look for the defining `MemoryOp` first and insert only when there is one. `verifyMemoryRead` can then take the `MemoryOp` directly and no longer needs its `dyn_cast_or_null`. The destination does need an insertion for each assignment to a cell, but that is cheaper than building and testing a rule, and a small group stays within the eight inline slots.

The rule itself can also stop copying ports. For a register and for the two-operand library cells, both the written and the required ports are results 0 and 1, so `results.take_front(2)` describes them completely. `WriteRule` can hold two `ResultRange`s, which refer to the cell's results without owning storage. `drivesAny` and `drivesAll` look for any and for all ports, so the order within a range has no effect on the answer.

For a memory I need positions instead of the accessors `writeData()`, `writeEn()` and `addrPorts()`. The read rule already treats the first n results as the address ports, and the write rule considers n + 2 results enough to call all three accessors. The two write ports must therefore be results n and n + 1. Which of them comes first is irrelevant here, so `results.slice(*n, 2)` gives the writes and `results.take_front(*n + 2)` the required ports. The accessor definitions are still worth a quick check against this.

Moving the write check into a function of its own, `verifyCellWrite`, next to `verifyMemoryRead`, keeps the loop readable now that each check has a condition in front of it. The message text stays the same, including the operation name and the quoted instance name. The early returns for a missing rule, for too few results and for a missing `addrSizes` also stay. An assignment with no operands is still skipped, and one with a single operand still gets only the write check.

A failing input behaves as before. Suppose a group drives only result 0 of a register, which is `in`. The present lines see that a write port is driven and that `write_en` is not, and they report that the cell is performing a write and failed to drive all necessary ports. The new lines reach the same register at the same assignment, find nothing recorded for it, run the same test and report the same text.

Tests should pin down the cases where skipping could go wrong. One is a group that drives every write port of one cell and then only part of a second cell, which must still fail on the second. Another has a register assignment whose source is the read data of a memory with an undriven address port, which must fail on the read even though the register itself is fine. A memory with three or more address ports is worth covering both fully driven and with its last address missing, because that exercises the upper end of the required range.

@@ -12,6 +12,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/OpImplementation.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallPtrSet.h"
 
 using namespace mlir;
 using namespace orvex::nexil;
@@ -251,9 +252,10 @@
 };
 
 /// The ports a write rule tests: writing any of `writes` requires every one
-/// of `required`.
+/// of `required`. Both are runs of the cell's own results, so a rule copies
+/// no port.
 struct WriteRule {
-  SmallVector<Value, 4> writes, required;
+  ResultRange writes, required;
 };
 } // namespace
 
@@ -285,16 +287,15 @@
       return std::nullopt;
     // in (0), write_en (1), by position: the accessor of write_en casts to
     // a type that an unverified register may not have.
-    return WriteRule{{results[1], results[0]}, {results[1], results[0]}};
+    return WriteRule{results.take_front(2), results.take_front(2)};
   }
   if (auto memory = dyn_cast<MemoryOp>(cell)) {
     std::optional<size_t> n = getNumAddrPorts(memory);
     if (!n || results.size() < *n + 2)
       return std::nullopt;
-    WriteRule rule{{memory.writeData(), memory.writeEn()},
-                   {memory.writeEn(), memory.writeData()}};
-    llvm::append_range(rule.required, memory.addrPorts());
-    return rule;
+    // The n address ports come first, the two write ports (write_data and
+    // write_en) directly after them.
+    return WriteRule{results.slice(*n, 2), results.take_front(*n + 2)};
   }
   if (isa<AndLibOp, OrLibOp, XorLibOp, AddLibOp, SubLibOp, GtLibOp, LtLibOp,
           EqLibOp, NeqLibOp, GeLibOp, LeLibOp, LshLibOp, RshLibOp, SgtLibOp,
@@ -302,18 +303,32 @@
     if (results.size() < 2)
       return std::nullopt;
     // left (0), right (1).
-    return WriteRule{{results[0], results[1]}, {results[0], results[1]}};
+    return WriteRule{results.take_front(2), results.take_front(2)};
   }
   return std::nullopt;
 }
 
-/// The read rule of a source defined by `def`: a "nexil.memory" whose
-/// read_data the group reads needs all its address ports driven.
+/// The write rule applied to `cell`: a group that writes it drives all the
+/// ports that the write needs.
+static LogicalResult verifyCellWrite(Operation *group,
+                                     const GroupAccesses &accesses,
+                                     CellInterface cell) {
+  std::optional<WriteRule> rule = getWriteRule(cell);
+  if (!rule || !accesses.drivesAny(rule->writes) ||
+      accesses.drivesAll(rule->required))
+    return success();
+  return group->emitOpError()
+         << "with cell: " << cell->getName() << " \"" << cell.instanceName()
+         << "\" is performing a write and failed to drive all "
+            "necessary ports.";
+}
+
+/// The read rule of `memory`: a "nexil.memory" whose read_data the group
+/// reads needs all its address ports driven.
 static LogicalResult verifyMemoryRead(Operation *group,
                                       const GroupAccesses &accesses,
-                                      Operation *def) {
-  auto memory = dyn_cast_or_null<MemoryOp>(def);
-  if (!memory || !hasInstanceName(memory))
+                                      MemoryOp memory) {
+  if (!hasInstanceName(memory))
     return success();
   std::optional<size_t> n = getNumAddrPorts(memory);
   auto results = memory->getResults();
@@ -325,7 +340,7 @@
     return success();
   return group->emitOpError()
          << "with cell: " << memory->getName() << " \""
-         << cast<CellInterface>(def).instanceName()
+         << cast<CellInterface>(memory.getOperation()).instanceName()
          << "\" is having a read performed upon it, and failed to drive all "
             "necessary ports.";
 }
@@ -338,7 +353,11 @@
   if (!body)
     return success();
 
+  // Both rules depend on the cell and on the accesses of the whole group, not
+  // on the assignment that leads to the cell: each is checked once per cell,
+  // at the first such assignment.
   std::optional<GroupAccesses> accesses;
+  llvm::SmallPtrSet<Operation *, 8> writeChecked, readChecked;
   for (AssignOp assign : body->getOps<AssignOp>()) {
     if (assign->getNumOperands() == 0)
       continue;
@@ -348,20 +367,16 @@
     if (!accesses)
       accesses.emplace(*body);
 
-    if (std::optional<WriteRule> rule = getWriteRule(cell)) {
-      if (accesses->drivesAny(rule->writes) &&
-          !accesses->drivesAll(rule->required))
-        return op->emitOpError()
-               << "with cell: " << cell->getName() << " \""
-               << cell.instanceName()
-               << "\" is performing a write and failed to drive all "
-                  "necessary ports.";
-    }
-
-    if (assign->getNumOperands() > 1 &&
-        failed(verifyMemoryRead(op, *accesses,
-                                assign->getOperand(1).getDefiningOp())))
+    if (writeChecked.insert(cell.getOperation()).second &&
+        failed(verifyCellWrite(op, *accesses, cell)))
       return failure();
+
+    if (assign->getNumOperands() < 2)
+      continue;
+    auto memory = assign->getOperand(1).getDefiningOp<MemoryOp>();
+    if (memory && readChecked.insert(memory.getOperation()).second &&
+        failed(verifyMemoryRead(op, *accesses, memory)))
+      return failure();
   }
   return success();
 }
